Translators cannot change the order of the arguments in the installer's texts. `InstallerGlobals_fillFormat` hands them out strictly in sequence, so a translated failure sentence has to keep error code, quoted text and package label in the source order, even where the language needs another one. Please accept numbered placeholders such as `%2$@` and `%1$d`, with plain `%d` and `%@` working as they do now. A translation used in the failure description that leaves out an argument, or asks for one that does not exist, should give way to the source text, so that no detail of the failure is lost.

`InstallerGlobals_fillFormat` walks the format with one counter, `next`. Each `%d` or `%@` takes `args[next]` and moves the counter on, and `%%` becomes a percent sign. Anything else after a percent sign is copied as it stands. The meaning of a placeholder therefore depends only on how many placeholders come before it in the text.

That is a real limit for translations, and `InstallerGlobals_failureDescription` admits it. Its comment says that a translation has to keep the order code, quoted text, package label. A language that wants to name the package first has no correct way to write the sentence. If the translator moves the words anyway, the code lands where the package label belongs, and nothing signals the mistake.

The usual gettext answer is a numbered placeholder, where `%2$@` means the second argument. Today that does not work. With the format `%2$@ (%1$d)` and the arguments `7` and `tools`, the character after each percent sign is a digit, so neither branch applies and the user reads the literal text `%2$@ (%1$d)`. With numbering in place, the same call gives `tools (7)`.

An alternative would be named placeholders, like the `<product_name>` that the template function replaces. That would change the keys, and existing catalogues look their translations up by those keys. Numbering leaves the keys alone, so present translations keep working and only a translator who needs another order has to write anything new. Handing the format to `printf` is not an option either: `%@` is not a conversion it knows, and the header rules that out for translated texts.

I put the recognition of a placeholder into a static helper, `read_placeholder`, because two loops need it: the one that fills the format and one that checks a translation. It returns the length of the placeholder, or 0 if none starts at that percent sign. If each loop parsed for itself, the check could accept a text that the filling then treats differently. The handling of `%%` is short enough to stay in both loops.

The rules for odd forms should stay close to the present ones. A plain placeholder still takes the argument at `next` and advances it, while a numbered one leaves `next` alone. So `%2$@ %d` with `7` and `tools` gives `tools 7`. Numbers count from 1, which makes `%0$d` no placeholder at all, and it is copied unchanged. The same holds for `%5d`, where digits are not followed by a dollar sign, and for a percent sign at the end of the format. All three come out exactly as they do now.

A number beyond the arguments behaves like a plain placeholder with no argument left: it vanishes. The parsing needs one precaution here, because a long run of digits could overflow `size_t` and wrap round to a small, valid index. I hold the number at one more than the argument count, using `std::min`. That value is already out of range, and further digits cannot bring it back in. This is why `<algorithm>` has to be included.

Numbering also brings a new kind of typing error. A translator who writes `%4$@` in the failure sentence, which has three arguments, would silently lose the package label or whichever value was meant. Writing `%2$@` twice could drop the error code just as quietly. Plain placeholders already have the same weakness, since a translation with only two of them loses the label today. A failure report that omits its own error code is worse than one in the source language.

For that reason the failure description goes through a second static helper, `localized_format`. It looks up the translation and uses it only if every argument appears at least once and no placeholder points outside them. Otherwise it fills the key itself, which is the source text. Take the sentence with code `2`, an empty quoted text and the label `package #0`. A translation consisting of `Fehler %1$d in %4$@.` gives way to the source sentence, where the present code would show both placeholders literally. The check applies separately to the sentence, the parenthesised text and the package label, so one bad entry does not discard the other translations. The result can mix two languages, but it keeps the facts.

I deliberately keep that check out of `InstallerGlobals_fillFormat`. The function receives only the finished format and has no key to fall back to. Its callers may also pass an argument that the text does not use: the alert in the installer window fills its `Cancel` label with a count, and that is legitimate. Such calls must go on returning their text, so only the failure description, where each argument matters, gets the stricter treatment.

The comments have to follow. The one above `InstallerGlobals_fillFormat` should describe the numbered form and how it combines with the plain one, and the remark about keeping the order in `InstallerGlobals_failureDescription` becomes false. One thing still has to be checked outside this code: if the catalogue template is extracted by looking for calls to `InstallerGlobals_localizedString`, the four keys of the failure description now sit in calls to `localized_format`, and the extraction would need that name as well. Looking the keys up at run time is not affected.

Tests for `InstallerGlobals_fillFormat` should pin down the swapped pair, a repeated number, the mix of plain and numbered forms, a number out of range, a very long number, and the unchanged copying of `%0$d` and `%5d`. For the failure description, the untranslated sentence must come out as before, because its key has three plain placeholders for three arguments and passes the check. A catalogue with a reordered sentence and one with a wrong number would cover the two new outcomes. Those catalogues would probably have to be added to the test data.

@@ -2,6 +2,7 @@
 #include "installer_globals.h"
 #include "installer_target.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <libintl.h>
 #include <unistd.h>
@@ -56,6 +57,26 @@
   }
 }
 
+// Reads the placeholder whose '%' is at pos and returns its length, or 0 if none starts there. "%d"
+// and "%@" take the argument at next and move next on; "%2$d" and "%2$@" name theirs, counted from
+// 1, and leave next alone. The argument found is not below count when there is no such argument.
+static size_t read_placeholder(const std::string &format, size_t pos, size_t count, size_t &next, size_t &argument) {
+  size_t end = pos + 1;
+  size_t number = 0;
+  for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; end++) {
+    // Held at count + 1, which is already out of range, so a long number cannot wrap around.
+    number = std::min<size_t>(number * 10 + (format[end] - '0'), count + 1);
+  }
+  bool numbered = end > pos + 1;
+  if (numbered) {
+    if (number == 0 || end == format.size() || format[end] != '$') return 0;
+    end++;
+  }
+  if (end == format.size() || (format[end] != 'd' && format[end] != '@')) return 0;
+  argument = numbered ? number - 1 : next++;
+  return end + 1 - pos;
+}
+
 // Translates first and fills in afterwards, so catalogue keys and translations carry the
 // placeholders literally. With no shared target info they become empty.
 std::string InstallerGlobals_localizedStringFromTemplate(const std::string &tmpl) {
@@ -80,19 +101,21 @@
   return InstallerGlobals_localizedStringFromTemplate(text);
 }
 
-// Both %d and %@ take the next argument, already a string, in order; one without an argument left
-// vanishes, and other sequences are copied unchanged. "%d of %@" with {"2", "x"} gives "2 of x".
+// Both %d and %@ take the next argument, already a string, in order; %2$d and %2$@ take the second
+// one wherever they stand, so a translation can change the order. A placeholder without an argument
+// vanishes, and other sequences are copied unchanged. "%d of %@" with {"2", "x"} gives "2 of x", and
+// "%2$@: %1$d" gives "x: 2".
 std::string InstallerGlobals_fillFormat(const std::string &format, const std::vector<std::string> &args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); i++) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[i + 1];
-      if (c == '%') { out += '%'; i++; continue; }
-      if (c == 'd' || c == '@') {
-        if (next < args.size()) out += args[next];
-        next++;
-        i++;
+    if (format[i] == '%') {
+      if (i + 1 < format.size() && format[i + 1] == '%') { out += '%'; i++; continue; }
+      size_t argument = 0;
+      size_t length = read_placeholder(format, i, args.size(), next, argument);
+      if (length > 0) {
+        if (argument < args.size()) out += args[argument];
+        i += length - 1;
         continue;
       }
     }
@@ -101,18 +124,42 @@
   return out;
 }
 
+// Whether the format uses each of its count arguments at least once and asks for no other.
+static bool matches_arguments(const std::string &format, size_t count) {
+  std::vector<bool> used(count, false);
+  size_t next = 0;
+  for (size_t i = 0; i < format.size(); i++) {
+    if (format[i] != '%') continue;
+    if (i + 1 < format.size() && format[i + 1] == '%') { i++; continue; }
+    size_t argument = 0;
+    size_t length = read_placeholder(format, i, count, next, argument);
+    if (length == 0) continue;
+    if (argument >= count) return false;
+    used[argument] = true;
+    i += length - 1;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// Fills the translation of key, or key itself if the translation would lose an argument.
+static std::string localized_format(const std::string &key, const std::vector<std::string> &args) {
+  std::string format = InstallerGlobals_localizedString(key);
+  if (!matches_arguments(format, args.size())) format = key;
+  return InstallerGlobals_fillFormat(format, args);
+}
+
 std::string InstallerGlobals_failureDescription(const InstallerTargetInfo &info) {
   int index = info.failedPackageIndex();
   if (index < 0) return std::string();
   const InstallerTargetPackage &p = *info.packages()[index];
   std::string text = InstallerGlobals_localizedErrorDescription(p.errorCode());
   if (text.empty()) text = p.getErrorDescription(p.errorCode());
-  std::string quoted = text.empty() ? std::string() : InstallerGlobals_fillFormat(InstallerGlobals_localizedString("(\"%@\")"), {text});
+  std::string quoted = text.empty() ? std::string() : localized_format("(\"%@\")", {text});
   std::string label = p.isHidden()
-                          ? InstallerGlobals_fillFormat(InstallerGlobals_localizedString("package #%d"), {std::to_string(index)})
-                          : InstallerGlobals_fillFormat(InstallerGlobals_localizedString("\"%@\" package"), {p.packageName()});
-  // Arguments are matched by position, so a translation has to keep the order code, quoted text,
-  // package label.
-  return InstallerGlobals_fillFormat(InstallerGlobals_localizedString("Installation failed with error %d %@ in %@."),
-                                     {std::to_string(p.errorCode()), quoted, label});
+                          ? localized_format("package #%d", {std::to_string(index)})
+                          : localized_format("\"%@\" package", {p.packageName()});
+  // The arguments are code, quoted text, package label; a translation that needs another order
+  // numbers them, as in "%3$@".
+  return localized_format("Installation failed with error %d %@ in %@.",
+                          {std::to_string(p.errorCode()), quoted, label});
 }
